Error messages about bad JSON repeat what the sender wrote in full, however long it is. If a field that should hold a number holds a one-megabyte string, the "invalid type" text carries the whole string. A very long duplicate key or an unterminated string in the input can do the same to the "duplicate field" and syntax error texts. These messages end up on the page and in the logs, where such a text is unusable. Please keep them to a readable length: show the start and end of long content and say how much was left out. The line and column must survive, and ordinary short messages must read exactly as they do today.

The messages built here quote input that nobody has measured. In `describe`, the string case returns `"string " + dump(value)`, so the complete string is escaped and copied into the error. `parse_unique_keys` puts `document.repeated.front().key` between backticks with no limit. The three parse functions pass on whatever error text `read_document` gives them, through `TRY`. None of these places looks at the length of what it repeats.

The syntax errors are the less obvious source. The JSON library normally ends a lexer error with the token it last read, and for an unterminated string that token is everything from the opening quote to the end of the input. `positioned_parse_error` starts from `library_error_text(error)` and only rearranges the position, so its result would be as long as the library's text. The header describes the strict readers' failures as the texts that the page and the logs show, so the length matters to people and not only to memory.

I want one rule for all of these places: a text of up to 400 bytes is repeated whole, and a longer one keeps about 160 bytes at each end, with a note between them that gives the number of bytes omitted. Cutting only the tail would be simpler, but it fails for the positioned wording, which puts "at line L column C" at the end. The library wording has its position at the start. Keeping both ends preserves the position in either wording, and for a lexer error it also keeps the last characters read, which is where the fault usually is.

Take a `size` field that holds a string of 1,000,000 letters `a`. Today `describe` returns the word `string`, a space and the quoted million letters, and `invalid_field_type` places that in its message. With the new rule the quoted part is 160 letters, then `...[999680 bytes omitted]...`, then 160 letters. The update manifest reader calls `invalid_field_type` for exactly such a `size` field, so it benefits without any change of its own. A string `"5"` still gives `string "5"`, because it is far below the limit.

For strings, the shortening has to happen before `dump`, not after it. Cutting the dumped text could split an escape such as `\n` or `\u0001`, and it would first escape the entire string only to discard most of it. If I shorten the raw string and then dump the result, the quotes and escapes stay well formed and invalid UTF-8 is still replaced. The escaped form can exceed 400 bytes when the kept ends are full of control characters, but it stays bounded, since one byte becomes at most a six-character escape.

The cuts must not fall inside a UTF-8 character. The start cut therefore moves back while the first omitted byte is a continuation byte, and the end cut moves forward while the first kept byte is one. For text made of two-byte characters this costs at most one byte at each end. For malformed input that is one long run of continuation bytes, both loops stop at the bounds of the text, and the result is just the note. That is acceptable, because such a string would have shown only replacement characters anyway.

In `positioned_parse_error` I shorten the library text as soon as it is fetched, before the searches for the line and column. The position sits near the front, within the 160 kept bytes, so the searches still find it. This also covers the early return that hands the text back when no position is found. For the parse functions, a small wrapper around `read_document` shortens the error on failure and passes a successful document through untouched, so parsed values and the repeated keys are not affected.

`read_document` probably uses `positioned_parse_error` itself for the positioned wording, so one text may pass through the shortening twice. That is harmless only if a shortened text is never longer than the limit. Two ends of 160 bytes plus the note come to 362 bytes at most, even with a twenty-digit count, and moving the position to the end does not lengthen the text. The second pass therefore returns it as it is.

I considered fixing this where messages are displayed, but then each consumer would have to know which part of a message is the quotation, and the large copies would already have been made. I also leave the `key` argument of `invalid_field_type` alone, since callers such as the manifest reader pass a field name that they chose themselves. The `describe` results for numbers are short by nature and need nothing.

Tests should pin the boundary: a 400-byte string is quoted whole, and a 401-byte one is shortened with `[81 bytes omitted]`. Others should check that a multi-byte character lying across a cut is dropped whole, that a long duplicate key is shortened, and that a long unterminated string still reports its line and column through both `parse` and `parse_positioned`. A call to `positioned_parse_error` with a caught exception deserves its own case, because callers can use it directly.

@@ -3,7 +3,8 @@
  * read_document, which refuses deep nesting before it builds anything. Writing and sorted copying
  * keep their pending work in a vector, so a deep value does not use up the call stack. Member
  * readers come in two styles: the get_ functions answer nullopt for whatever does not fit, while
- * the require_, expect_ and optional_ functions return an error that names the field.
+ * the require_, expect_ and optional_ functions return an error that names the field. Errors repeat
+ * a long string, key or syntax error text only by its two ends.
  */
 #include "platform/json.h"
 
@@ -65,6 +66,39 @@
   return out;
 }
 
+/// The longest text, in bytes, that an error message repeats whole.
+constexpr size_t kMaxQuotedBytes = 400;
+/// What a longer text keeps at either end. The two ends and the note between them stay below
+/// kMaxQuotedBytes, so a text that was shortened once is not shortened again.
+constexpr size_t kKeptEndBytes = 160;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text itself, or for a long one its start and end around a note of how much is missing. Both
+/// ends are kept because a syntax error has its position at the start in the library's wording and
+/// at the end in the positioned one.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Each cut moves outwards to the nearest character boundary, so no UTF-8 character is split.
+  size_t head = kKeptEndBytes;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  size_t tail = text.size() - kKeptEndBytes;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes omitted]...";
+  out += text.substr(tail);
+  return out;
+}
+
+/// read_document, with its error text shortened: a syntax error quotes the token it stopped at,
+/// and an unterminated string makes that token as long as the rest of the input.
+Result<ReadDocument> read_with_short_error(std::string_view text,
+                                           ErrorWording wording = ErrorWording::Library) {
+  Result<ReadDocument> document = read_document(text, wording);
+  if (!document.ok()) return fail(shortened(document.error()));
+  return document;
+}
+
 // The caller, sorted, has already dealt with objects and arrays, so null is left to the default
 // case.
 sorted_json scalar_copy(const json& value) {
@@ -81,11 +115,12 @@
 
 }  // namespace
 
-Result<json> parse(std::string_view text) { return std::move(TRY(read_document(text)).value); }
+Result<json> parse(std::string_view text) { return std::move(TRY(read_with_short_error(text)).value); }
 
 std::string positioned_parse_error(const nlohmann::json::parse_error& error) {
-  // The library words it "parse error at line L, column C: <what>".
-  std::string text = library_error_text(error);
+  // The library words it "parse error at line L, column C: <what>". Shortening keeps the start, so
+  // the position is still there for the searches below.
+  std::string text = shortened(library_error_text(error));
   const std::string at_line = "at line ";
   auto line_at = text.find(at_line);
   auto comma = line_at == std::string::npos ? std::string::npos : text.find(", column ", line_at);
@@ -100,14 +135,16 @@
 }
 
 Result<json> parse_positioned(std::string_view text) {
-  return std::move(TRY(read_document(text, ErrorWording::Positioned)).value);
+  return std::move(TRY(read_with_short_error(text, ErrorWording::Positioned)).value);
 }
 
 Result<json> parse_unique_keys(std::string_view text) {
-  ReadDocument document = TRY(read_document(text));
+  ReadDocument document = TRY(read_with_short_error(text));
   // Repeats are recorded in reading order from objects at any depth, so the message names the
   // first one met.
-  if (!document.repeated.empty()) return fail("duplicate field `" + document.repeated.front().key + "`");
+  if (!document.repeated.empty()) {
+    return fail("duplicate field `" + shortened(document.repeated.front().key) + "`");
+  }
   return std::move(document.value);
 }
 
@@ -220,7 +257,9 @@
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // The dump of this namespace replaces invalid UTF-8; the library's own would by default throw
     // on it, in the middle of building an error message.
-    case json::value_t::string: return "string " + dump(value);
+    // The string is shortened before it is dumped, so that no escape sequence is cut in two.
+    case json::value_t::string:
+      return "string " + dump(json(shortened(value.get_ref<const std::string&>())));
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
     default: return "a value of another kind";
